Commands get nothing for some questions that their runner or its map view could answer. A runner that shows no map view but knows its container still gives commands a null parent and no layout record. A runner that has a view but supplies no undo manager, layout record or pop-over state leaves the view's own answers unused. Commands should get an answer to these questions from whichever of the two has one. Where both can answer, today's precedence should stay, and a lookup that forbids creating a record must still return null without a view.

KlxMapViewControllerAction sends each question along one fixed path. undoManager(), ignoreMouseDuringPopover() and the one-argument InfoFor() ask controller_ and stop there. parent() and the two-argument InfoFor() ask mapView() and stop there. If the chosen side has no answer, the command gets null or false, even when the other side could have answered.

The two interfaces overlap more than these paths suggest. Actionable declares parent(), infoFor(), undoManager() and ignoreMouseDuringPopover() as virtual functions with default bodies that return null or false, so a runner may leave them alone. KlxMap has its own parent(), InfoFor(), undoManager() and ignoreMouseDuringPopover(). The need is therefore a second place to ask, and both places are already within reach of the action.

Take a runner whose mapView() is null and whose parent() returns a note A. Today parent() on the action finds no map and returns nullptr, so the runner's answer is never requested. With the new body the map test fails, controller_->parent() is called, and the command receives A. If the same runner has a view, the view's parent is returned as before, even when that parent is null. A view that shows no container has given its answer, and I don't want the runner to contradict it.

The undo manager goes the other way round. Take a runner that inherits the null undoManager() but shows a view holding a history H. Today the action returns null; afterwards it returns H. The view's manager is documented as the window's history, shared by its views, so a change recorded there lands where the user expects to undo it. A caller can notice this, because a command that skips its undo step when the manager is null will now record one. A runner that supplies its own manager keeps precedence.

One limit comes with that choice. A runner that overrides undoManager() and returns null on purpose looks exactly like one that never overrode it, and both now get the view's history. Telling them apart would need a change to the Actionable interface, which is too much for this. I think the shared history is the better result in either case, since the command is still acting on that view.

For ignoreMouseDuringPopover() there is no null to mark a missing answer, because false is both the default and a real reply. I treat a yes from either side as enough. If the runner says false and the view says true, the result changes from false to true. A pop-over that makes the view ignore clicks should also hold back a command working on that view. If both say false, or there is no runner, the result is still false.

The one-argument InfoFor() keeps asking the runner first, and a record from there is returned unchanged. Only when the runner has none does the action turn to the map view. I stop before that step when the note is null. A layout map answers a null note with its null record rather than a null pointer, so forwarding it could turn today's nullptr into a non-null pointer for a caller that only tests the pointer. For a real note the view may still return its null record, and commands that inspect what they get should cope with that, though it is worth checking.

The two-argument InfoFor() needs more care. With a view it still forwards note and canCreate exactly as now. Without one, the runner can only be asked through infoFor(note), which takes no such flag. A layout map's ordinary lookup can make a record on demand, so I cannot assume that a runner's lookup never creates one. For that reason the runner is asked only when canCreate is true. With no view and a runner holding record R for note A, InfoFor(A, true) goes from nullptr to R, while InfoFor(A, false) remains nullptr.

I considered one generic rule that tries both sides for every question, and rejected it. An empty selection is a legitimate answer, and so is a null document from a runner, since every runner has to implement those functions itself. Replacing them with the view's answer could make a command act on notes or a document that the runner has deliberately let go. Scale stays with the view too, because Actionable has no scale to offer. Deciding question by question costs a few more lines but keeps the precedence visible in each function.

Both InfoFor() overloads now need the null-safe call to the runner, so I put it into a small file-local function, recordFromRunner(). It takes an Actionable const*, which works because infoFor() is const. The rest stays inline, since each function has its own order and its own stopping condition, and a template taking two callables would be harder to read than the three or four statements it replaced. No declaration changes, so callers compile as they are.

Two comments in the file stop being accurate and have to follow. The opening comment says undo questions go straight to controller_ and that the shown container passes through mapView(), and it equates a missing view with a missing runner. The note in GetLayout() says a command without a view has no records, while its runner may now supply single ones. GetLayout() itself still returns the emptied static map in that case, because a runner offers no collection to walk. The class declaration also describes parent() as the map view's and layout records as the runner's; that wording should be brought into line separately.

Tests should use a runner without a view that supplies a parent and a record, and expect both to come through, with the record withheld when canCreate is false. A second runner, with a view but with the default answers, should yield the view's undo manager, its record for a real note, nullptr for a null note, and true while the view ignores clicks. A third case should give both sides different answers and pin the precedence: the runner for undo and the one-argument record, the view for the parent and the two-argument record. An action without any runner must still return null or false throughout.

@@ -1,9 +1,14 @@
 /*
  * Resolves what a command needs by forwarding each question to its runner or to the map view that
- * runner shows. Selection, undo, document and window questions go straight to controller_, while
- * scale, policies and the shown container pass through mapView() first. A missing runner therefore
- * ends the same way as a missing view: null, zero, an empty list or no action, so commands can
- * chain these calls.
+ * runner shows. Selection, document and window questions go straight to controller_, while scale
+ * and policies pass through mapView().
+ *
+ * Some questions both can answer, and there the second is asked when the first has no answer:
+ * the runner and then its view for undo, a note's record and an open pop-over; the view and then
+ * the runner for the shown container and for a record that may be created.
+ *
+ * When nobody answers, the result is null, false, zero, an empty list or no action, so commands
+ * can chain these calls.
  */
 #include "controllers/commands/KlxMapViewControllerAction.h"
 
@@ -12,6 +17,15 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// The runner's own record of the note; none without a runner.
+LayoutInfo* recordFromRunner(Actionable const* runner, Node const* note) {
+    return runner ? runner->infoFor(note) : nullptr;
+}
+
+}  // namespace
 
 bool Actionable::isUnitTest(CommandSender const* sender) const {
     return sender && sender->isTest;
@@ -52,11 +66,20 @@
 }
 
 std::shared_ptr<platform::UndoManager> KlxMapViewControllerAction::undoManager() const {
-    return controller_ ? controller_->undoManager() : nullptr;
+    if (!controller_) return nullptr;
+    if (auto manager = controller_->undoManager()) return manager;
+    // The view holds the history of its window, so a change recorded there is undone with the
+    // window's others.
+    auto* map = mapView();
+    return map ? map->undoManager() : nullptr;
 }
 
 bool KlxMapViewControllerAction::ignoreMouseDuringPopover() const {
-    return controller_ && controller_->ignoreMouseDuringPopover();
+    if (!controller_) return false;
+    if (controller_->ignoreMouseDuringPopover()) return true;
+    // False is also what a runner answers that knows of no pop-overs; the view may know of one.
+    auto* map = mapView();
+    return map && map->ignoreMouseDuringPopover();
 }
 
 ViewState* KlxMapViewControllerAction::viewState() const {
@@ -75,8 +98,9 @@
 }
 
 Node* KlxMapViewControllerAction::parent() const {
-    auto* map = mapView();
-    return map ? map->parent() : nullptr;
+    // A view that shows no container has answered; the runner speaks only where there is no view.
+    if (auto* map = mapView()) return map->parent();
+    return controller_ ? controller_->parent() : nullptr;
 }
 
 // Zero stands for no view. A command that scales this value and passes it on to setScale() does no
@@ -91,17 +115,23 @@
 }
 
 LayoutInfo* KlxMapViewControllerAction::InfoFor(Node const* note) {
-    return controller_ ? controller_->infoFor(note) : nullptr;
+    if (auto* record = recordFromRunner(controller_, note)) return record;
+    // A view may answer a null note with a record that stands for none; callers get null instead.
+    if (!note) return nullptr;
+    auto* map = mapView();
+    return map ? map->InfoFor(note) : nullptr;
 }
 
 LayoutInfo* KlxMapViewControllerAction::InfoFor(Node const* note, bool canCreate) {
-    auto* map = mapView();
-    return map ? map->InfoFor(note, canCreate) : nullptr;
+    if (auto* map = mapView()) return map->InfoFor(note, canCreate);
+    // The runner cannot be told not to create a record, so it is asked only when it may.
+    return canCreate ? recordFromRunner(controller_, note) : nullptr;
 }
 
 LayoutMap& KlxMapViewControllerAction::GetLayout() {
     if (auto* map = mapView()) return map->GetLayout();
-    // A command without a view has no records; walks given it find none.
+    // A command without a view has no map of records, though its runner may answer for single
+    // notes; walks given this one find none.
     static LayoutMap none;
     // The one static map is shared by all commands and handed out writable, so it is emptied on
     // each call to drop whatever an earlier caller put in.
